The AIS decoder tests hand each sample text to the parser in a single Parse call, while live data arrives in blocks that end anywhere, even in the middle of a sentence. The sample messages of every type, the cases with interleaved and damaged fragments, the case with more started messages than fragment slots and the case with more messages than record slots should also be read in blocks of several sizes, down to single bytes. Wherever the text is cut, the messages must come out the same, and the per-record message limit must not lose messages that arrive over several calls.

DecodeAll is the only decoding helper at this place in the file, and its comment says plainly what it does: the text goes through a new parser in a single Parse call, so no waiting fragment carries over from one call to the next. That is convenient for comparing fields, but it is the easiest possible input for the parser. Every sentence is complete when the call starts, and every fragment finds its successor in the same call.

The program promises more than that. The parser's own description says that text arrives in blocks of any size and that the parser cuts it into sentences, and the parser object holds both a byte buffer and the AIS assembly state. Two kinds of state therefore have to survive from one Parse call to the next: the beginning of a cut sentence, and the fragments of a message whose last sentence has not come yet. A fault in either could lose or damage AIS messages on a live connection, while checks that go through DecodeAll would still pass.

I want a second way to decode the same text, not a second set of samples. DecodeInBlocks creates one NmeaParser, initialises it once and feeds it consecutive pieces of blockSize bytes. Because the parser lives outside the loop, its buffer and its fragments carry over. Taking each piece with substr handles the last one without extra arithmetic, since substr stops at the end of the string.

The NmeaInfo record needs some care. Parse does not clear the record it is given, and the count in it is described as the slots used in this parse. I do not want the helper to depend on who resets that count. It therefore makes a fresh NmeaInfo for each block and appends the messages of that block to the result. A message is then collected exactly once, in the call that completes it, and the list stays in order of completion.

The fresh record has a second effect, which is useful. The limit of AisMessageSlots applies to one record, so a result gathered over several calls can hold more messages than that. DecodeAll cannot show this, because it returns what one record holds.

For the sizes I choose 1, 11, 61 and 1024. Single bytes put a cut at every possible position, including between the two checksum digits and between the carriage return and the line feed. The sizes 11 and 61 are primes, so the cut moves through the sentences instead of falling at the same place each time, unless a sentence length happens to be a multiple of one of them. The size 1024 stands for a typical serial block that holds many whole sentences and probably ends inside one. Trying every size up to some limit would add run time and little else, because the single-byte run already contains every cut.

The sample list is the best material for a thorough comparison, since it covers the decoded types. I do not run gpsdecode again for this. The list has already been compared with gpsdecode in one call, as far as the test named EveryTypeMatchesGpsdecode goes, so it is enough to require that the blocks give the same messages as the single call. This also keeps a failure easy to read: if only the block test fails, the bit layout is fine and the fault lies in how the parser carries state between calls.

Comparing only the count and the MMSI would be too weak for that purpose. A payload damaged at a cut could still begin with the right type and MMSI and go wrong further on. AisMessage declares no equality operator, and comparing its bytes with memcmp would include padding. ExpectSameMessage therefore checks the fields one by one, with EXPECT_STREQ for the texts. The two position values are compared exactly, because both readings compute them from the same bits in the same way, so a tolerance would only hide a difference. A failing check names the field, and the two traces name the block size and the sample.

The number of messages has to be a fatal check before that loop, because the loop indexes the samples, the single-call result and the block result with the same i. I also assert that the single call gives as many messages as there are samples. Otherwise two equally short lists would agree with each other and the test would prove little.

CompletedMmsis is the natural place to open the fragment cases to blocks. It gets an optional blockSize, where 0 keeps the single call. A caller that passes only the text thus goes through DecodeAll as before, and the expected lists in the cases can stay untouched. A separate helper would have repeated the loop that collects the MMSIs.

In the table of cases I keep the existing check and add the block sizes behind it. Take the case "a skipped fragment loses the message", whose text is d[0] + d[2] and whose expected list is empty. Today that text is read once, in one call. With the block sizes it is also read byte by byte, and the list must still be empty, so the assembly may not forget between calls which fragment it is waiting for. An empty list alone would also come from a reader that finds nothing at all, so the cases with a non-empty list are the ones that prove the blocks are really read. Running the whole table gives both.

The case with more started messages than slots gains from the same loop. Its single-call result runs from 101 to 100 + AisFragmentSlots, which is 108 with the eight slots the program has. In small blocks all first fragments are stored over many calls before any second fragment arrives, and the oldest message must still be the one that gives way. I compare with the completed list, which has its size, first and last entry checked just above, so a disagreement shows the two lists side by side.

The last test is about the record limit. One Parse call with AisMessageSlots + 10 messages must stop at AisMessageSlots, so with 32 slots the count is 32 and ten messages are dropped. The same text in blocks should lose nothing and give 42 messages, because no single block can fill a record. The largest block is the one to check here: 1024 bytes hold about twenty AIS sentences, which is comfortably below 32. If somebody later chooses a much larger block size, this expectation would have to be reconsidered, so the comment beside it states the reason.

Nothing in the parser has to change for this, and the expectations that exist today keep their values. The work stays inside the tests and uses only the parser calls that they already make. The cost is a few more parser runs over short texts, with a fresh NmeaInfo for each block. In the single-byte run that means one record per byte of text, which is wasteful but harmless for samples of this size.

@@ -193,6 +193,63 @@
 // The text goes through a new parser in a single Parse call, so no waiting fragment carries over
 // from one call to the next. The result holds at most AisMessageSlots messages.
 std::vector<AisMessage> DecodeAll(const std::string& text) { return DecodeAisText(text); }
+
+// Block sizes for DecodeInBlocks. Single bytes cut the text at every place, 11 and 61 move the cut
+// through the sentences, and 1024 is a serial block of many sentences.
+constexpr size_t BlockSizes[] = {1, 11, 61, 1024};
+
+// The text goes through one parser in blocks of blockSize bytes, as a live connection delivers it,
+// so cut sentences and waiting fragments have to carry over from call to call. Each call fills a
+// fresh record, so the result can hold more than AisMessageSlots messages.
+std::vector<AisMessage> DecodeInBlocks(const std::string& text, size_t blockSize)
+{
+    NmeaParser parser;
+    parser.Init();
+    std::vector<AisMessage> out;
+    for (size_t start = 0; start < text.size(); start += blockSize) {
+        const std::string block = text.substr(start, blockSize);
+        NmeaInfo info;
+        parser.Parse(block.data(), int(block.size()), info);
+        out.insert(out.end(), info.aisMessages.begin(), info.aisMessages.begin() + info.aisMessageCount);
+    }
+    return out;
+}
+
+// Every field of two readings of one message. Both come from the same bits, so the positions must
+// be equal without a tolerance.
+void ExpectSameMessage(const AisMessage& cut, const AisMessage& whole)
+{
+    EXPECT_EQ(cut.messageType, whole.messageType);
+    EXPECT_EQ(cut.MMSI, whole.MMSI);
+    EXPECT_EQ(cut.partNumber, whole.partNumber);
+    EXPECT_EQ(cut.latitude, whole.latitude);
+    EXPECT_EQ(cut.longitude, whole.longitude);
+    EXPECT_EQ(cut.positionAccuracy, whole.positionAccuracy);
+    EXPECT_EQ(cut.navigationalStatus, whole.navigationalStatus);
+    EXPECT_EQ(cut.rateOfTurn, whole.rateOfTurn);
+    EXPECT_EQ(cut.speedOverGround, whole.speedOverGround);
+    EXPECT_EQ(cut.courseOverGround, whole.courseOverGround);
+    EXPECT_EQ(cut.trueHeading, whole.trueHeading);
+    EXPECT_EQ(cut.utcSecond, whole.utcSecond);
+    EXPECT_EQ(cut.imoNumber, whole.imoNumber);
+    EXPECT_STREQ(cut.callSign, whole.callSign);
+    EXPECT_STREQ(cut.name, whole.name);
+    EXPECT_STREQ(cut.destination, whole.destination);
+    EXPECT_EQ(cut.shipType, whole.shipType);
+    EXPECT_EQ(cut.draught, whole.draught);
+    EXPECT_EQ(cut.etaMonth, whole.etaMonth);
+    EXPECT_EQ(cut.etaDay, whole.etaDay);
+    EXPECT_EQ(cut.etaHour, whole.etaHour);
+    EXPECT_EQ(cut.etaMinute, whole.etaMinute);
+    EXPECT_EQ(cut.toBow, whole.toBow);
+    EXPECT_EQ(cut.toStern, whole.toStern);
+    EXPECT_EQ(cut.toPort, whole.toPort);
+    EXPECT_EQ(cut.toStarboard, whole.toStarboard);
+    EXPECT_EQ(cut.aidType, whole.aidType);
+    EXPECT_STREQ(cut.aidName, whole.aidName);
+    EXPECT_STREQ(cut.aidNameExtension, whole.aidNameExtension);
+    EXPECT_EQ(cut.offPosition, whole.offPosition);
+}
 
 }  // namespace
 
@@ -333,6 +390,25 @@
 
 }  // namespace
 
+// The sample messages once more, with the text cut into blocks. The single call is the reference,
+// so a failure here alone points at what the parser carries between calls, not at the bit fields.
+TEST(AisDecoder, EveryTypeReadInBlocksMatchesOneCall)
+{
+    const auto messages = SampleMessages();
+    const std::string text = SentText(messages);
+    const auto whole = DecodeAll(text);
+    ASSERT_EQ(whole.size(), messages.size());
+    for (const size_t blockSize : BlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        const auto cut = DecodeInBlocks(text, blockSize);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(messages[i].what);
+            ExpectSameMessage(cut[i], whole[i]);
+        }
+    }
+}
+
 // The payload has 34 characters of six bits, 36 bits more than the report needs. The MMSI is also
 // compared with a literal, so this check does not rest on gpsdecode alone.
 TEST(AisDecoder, ClassAReportLongerThanItsFields)
@@ -404,13 +480,15 @@
     return b;
 }
 
-// The MMSIs of the messages the parser completes from the text.
-std::vector<std::uint32_t> CompletedMmsis(const std::string& text)
+// The MMSIs of the messages the parser completes from the text, which it gets in blocks of
+// blockSize bytes, or in a single call when blockSize is 0.
+std::vector<std::uint32_t> CompletedMmsis(const std::string& text, size_t blockSize = 0)
 {
     // The list is in order of completion, not of the first fragment, and the cases below rely on
     // that.
     std::vector<std::uint32_t> out;
-    for (const AisMessage& m : DecodeAll(text)) out.push_back(m.MMSI);
+    const auto messages = blockSize ? DecodeInBlocks(text, blockSize) : DecodeAll(text);
+    for (const AisMessage& m : messages) out.push_back(m.MMSI);
     return out;
 }
 
@@ -504,7 +582,12 @@
         {"a skipped fragment loses the message", d[0] + d[2], {}},
         {"a count that changes loses the message", a[0] + renumbered("3,2", a[1]), {}},
     };
-    for (const Case& k : cases) EXPECT_EQ(CompletedMmsis(k.text), k.mmsis) << k.what;
+    for (const Case& k : cases) {
+        EXPECT_EQ(CompletedMmsis(k.text), k.mmsis) << k.what;
+        // Where the text is cut must not change which messages are completed, nor their order.
+        for (const size_t blockSize : BlockSizes)
+            EXPECT_EQ(CompletedMmsis(k.text, blockSize), k.mmsis) << k.what << ", in blocks of " << blockSize;
+    }
 
     // More messages started at once than slots: the oldest gives way.
     std::string text;
@@ -520,6 +603,9 @@
     ASSERT_EQ(completed.size(), size_t(AisFragmentSlots));
     EXPECT_EQ(completed.front(), 101u);
     EXPECT_EQ(completed.back(), std::uint32_t(100 + AisFragmentSlots));
+    // The same message gives way when the fragments arrive over many calls.
+    for (const size_t blockSize : BlockSizes)
+        EXPECT_EQ(CompletedMmsis(text, blockSize), completed) << "in blocks of " << blockSize;
 }
 
 TEST(AisDecoder, SixBitTextsEndAtTheFirstPad)
@@ -625,4 +711,9 @@
     NmeaInfo info;
     parser.Parse(many.data(), int(many.size()), info);
     EXPECT_EQ(info.aisMessageCount, AisMessageSlots);
-}
+
+    // The limit belongs to one record. Even the largest block holds fewer sentences than there are
+    // slots, so nothing is dropped when the same text arrives over several calls.
+    for (const size_t blockSize : BlockSizes)
+        EXPECT_EQ(DecodeInBlocks(many, blockSize).size(), size_t(AisMessageSlots + 10)) << "in blocks of " << blockSize;
+}
